A game that was started through a symbolic link or similar alias to its folder is not recognised as running when the process list reports the alias path, so an install job can go ahead underneath it. Such a game should count as running from its folder, just like one reported by its direct path. Process paths that match today must keep matching.

The loop in `is_running_from` turns each non-empty path from `processes.executable_paths()` into comparable text and checks whether it starts with one of `prefixes`. The folder side already allows for links, because a prefix built from `resolved` is added when the folder can be resolved. The process side has no such step: the path is compared only as reported. If the platform reports a path that goes through a link to the folder, neither prefix matches. According to the header comment, `game_wait` returns when nothing runs from the folder, so the job would then go on while the game is still open.

Take the folder `/games/foo`, a link `/play` that points to it, and a process reported as `/play/bin/foo`. With the prefix `/games/foo/`, the present loop finds that `/play/bin/foo` does not start with it, and the function returns false. If the process path is resolved first, it becomes `/games/foo/bin/foo`, which does start with the prefix, and the answer is true. A process at `/games/foobar/run` gives false either way, because resolving it does not bring it under `/games/foo/`.

I could collect aliases of the folder as further prefixes, but there is no practical way to list every link that points at a directory. Resolving the executable goes in the direction the file system can answer. I keep the plain text comparison as a first pass over all processes and resolve paths only when that pass finds nothing. Every path that matches today therefore still matches, including one whose file has since been deleted or one inside the folder that links elsewhere. It also avoids file system lookups when the game is reported by its direct path. The cost falls on the case where no text matches, with one `canonical` call per absolute process path. That seems acceptable for a check that probably runs only around installs and launches, though a path on a slow network drive could delay it.

Some paths need care in the second pass. `canonical` resolves a relative path against our own working directory, which says nothing about the other process, so I skip anything that is not absolute; this also skips empty paths. A path that cannot be resolved, because the file is gone or access is denied, sets `ec` and is passed over, so it keeps the answer from the text pass. Both passes should read the same list, so I call `executable_paths()` once and keep the result. The header comment speaks only of comparing paths as text, so it has to mention resolved links too.

A test should create a real folder with an executable file in it and a directory link beside it, then report the process through the link and expect true. It should also expect false for a link into a sibling folder whose name merely begins with the game's folder name, and for an absolute path that does not exist outside the folder. A nonexistent path under the folder should still give true, which pins down the text pass.

@@ -1,7 +1,8 @@
 /*
  * Detects whether a running process was started from a game's folder by comparing executable paths
- * as text against the folder's prefix. It also holds an install job back until no such process
- * remains. game_wait repeats these steps: mark the job as applying, and return if the folder is
+ * as text against the folder's prefix, first as reported and then with links resolved. It also
+ * holds an install job back until no such process remains. game_wait repeats these steps: mark the
+ * job as applying, and return if the folder is
  * gone or nothing runs from it. Otherwise it clears the mark, reports waiting_for_game and waits
  * on the job's notifier before looking again.
  */
@@ -54,11 +55,24 @@
     // location also matches.
     if (!ec) prefixes.push_back(prefix_of(resolved));
 
-    for (const auto& exe : processes.executable_paths()) {
-        if (exe.empty()) continue;
+    const auto under_folder = [&prefixes](const std::filesystem::path& exe) {
         const NativeString path = comparable(exe);
         for (const auto& prefix : prefixes)
             if (path.starts_with(prefix)) return true;
+        return false;
+    };
+
+    const auto& executables = processes.executable_paths();
+    for (const auto& exe : executables)
+        if (!exe.empty() && under_folder(exe)) return true;
+
+    // A game started through a link to its folder may be reported by the link's path. Resolving
+    // touches the file system for each process, so it is left until no reported path matches.
+    for (const std::filesystem::path& exe : executables) {
+        // A relative path would be resolved against our own working directory.
+        if (!exe.is_absolute()) continue;
+        const auto real = std::filesystem::canonical(exe, ec);
+        if (!ec && under_folder(real)) return true;
     }
     return false;
 }
